In the constant-folding code of the bytecode compiler, several results are declared in one statement and tested in the next, although they serve only that test and what follows from it. Examples are the operand of `!` and unary minus, the condition of an inline if, the channel of a sync, the argument lookup in `defineCell` and the known-value lookup in `cellValue`. The names outlive their use, and the switch cases need braces just to hold them. Tie these names to the tests that use them. Every folded value, and every case that is not folded, must stay as it is.

The folding code asks the same question many times: is this operand fixed, and if so, what does the operator make of it? At present each such case in `fixedAt` declares a `std::optional<int32_t>`, tests it for emptiness in a separate statement, returns `std::nullopt` on failure and only then computes the result. That is four statements for one thought, and the interesting one comes last. The identifier, index and dot case has the same shape, with a `FixedCell` that `fixedCell` fills through a reference argument.

The cost is small in each place but it repeats. Since a declaration inside a switch case needs a scope of its own, each of these cases carries a pair of braces that exists only for the variable. A reader also has to check whether `a`, `condition` or `channel` is used again further down. The lookups in `defineCell` and `cellValue` show the same habit: `declaration`, `argument` and `known` are introduced on one line and compared on the next, and `known` then stays in scope for the rest of the function.

The language version already offers the better form. The code uses `std::optional`, so it is compiled as C++17 or later, and C++17 allows an `if` with an initialiser. The file also has the habit in part: the fallback for a process's own declaration reads `else if (auto* declaration = static_cast<VariableDecl*>(v->symbol.getData()))`. The branch for the global frame does the same cast with a separate null test, so the two branches of `defineCell` differ in style for no reason. I bring the first into line with the second.

For an optional or a pointer, a declaration in the condition is enough, because the test is simply whether it holds something. For an iterator or for the `FixedCell`, the declaration and the test are different expressions, so I use the form with a semicolon: `if (FixedCell cell; fixedCell(e, depth, cell))`, and likewise for the two `find` calls. In `fixedAt` the success path then sits directly under its condition, and `return std::nullopt` becomes the plain ending of each case.

I considered a small helper that takes an optional and a function and applies one to the other. It would shorten negation and unary minus, but the inline if returns another optional and the sync case also consults `e.getSync()`, so it would need two variants or some lambdas that are harder to read than the `if`. I also thought about having `fixedCell` return an optional cell instead of filling its argument. That alters a member function's signature, which must be declared in the class, so it goes beyond tidying these bodies.

The one trap in the new form is that the condition must ask whether a value is present, not whether it is non-zero. Take `!` on a fixed operand 0. Today `a` holds 0, the test `!a` is false because the optional is engaged, and the case returns 1. In the new form `if (std::optional<int32_t> a = fixedAt(e[0], depth + 1))` converts the optional itself to bool, which is true for an engaged 0, so the case again returns 1. If the operand is not fixed, both forms return `std::nullopt`.

Unary minus behaves the same way. An operand of 5 gives -5 through `negatedWrapping` in both forms, and INT32_MIN stays itself, because that helper is called with the same value as before. For an inline if whose condition folds to 0, the present lines go on to `fixedAt(e[2], depth + 1)`, and so do the new ones. The unchosen branch is still never examined, which matters because it may be something that cannot be folded.

In the `KindAnd` and `KindOr` case only the right operand changes form. The left value `a` is read by the short-circuit test before `b` exists, so an early exit still suits it, and that case keeps its braces. The right operand is still evaluated only after the left has failed to decide the result, so the order of evaluation is untouched.

Scope needs a check in two places. In `defineCell`, `argument` now lives through the whole if and else chain, which is harmless, since the else branch looks only at `v->symbol`. In `cellValue`, `known` ends with its `if`, and that is a small gain: evaluating a definition probably adds further entries to `cellValues`, and an iterator from before that point should not be within reach afterwards. A cached empty optional is still returned as it is, because the test concerns the presence of the entry and not its content.

No caller has to change, since signatures and results are the same. Any existing folding tests should pass unaltered. The cases most worth pinning are those where presence and truth differ: `!` on a fixed 0 giving 1, `1 && 0` giving 0 and not an unfolded expression, an inline if with condition 0 choosing its third operand, and a sync on channel id 0 still folding to 0 in both directions.

@@ -103,24 +103,18 @@
         return e.getValue();
     case KindIdentifier:
     case KindArrayIndex:
-    case KindDot: {
-        FixedCell cell;
-        if (!fixedCell(e, depth, cell))
-            return std::nullopt;
-        return cellValue(cell, depth);
-    }
-    case KindNot: {
-        std::optional<int32_t> a = fixedAt(e[0], depth + 1);
-        if (!a)
-            return std::nullopt;
-        return *a == 0 ? 1 : 0;
-    }
-    case KindUnaryMinus: {
-        std::optional<int32_t> a = fixedAt(e[0], depth + 1);
-        if (!a)
-            return std::nullopt;
-        return negatedWrapping(*a);
-    }
+    case KindDot:
+        if (FixedCell cell; fixedCell(e, depth, cell))
+            return cellValue(cell, depth);
+        return std::nullopt;
+    case KindNot:
+        if (std::optional<int32_t> a = fixedAt(e[0], depth + 1))
+            return *a == 0 ? 1 : 0;
+        return std::nullopt;
+    case KindUnaryMinus:
+        if (std::optional<int32_t> a = fixedAt(e[0], depth + 1))
+            return negatedWrapping(*a);
+        return std::nullopt;
     case KindAnd:
     case KindOr: {
         // The right operand runs only when the left does not decide.
@@ -129,23 +123,18 @@
             return std::nullopt;
         if ((*a == 0) == (kind == KindAnd))
             return kind == KindAnd ? 0 : 1;
-        std::optional<int32_t> b = fixedAt(e[1], depth + 1);
-        if (!b)
-            return std::nullopt;
-        return *b != 0 ? 1 : 0;
-    }
-    case KindInlineIf: {
-        std::optional<int32_t> condition = fixedAt(e[0], depth + 1);
-        if (!condition)
-            return std::nullopt;
-        return fixedAt(*condition != 0 ? e[1] : e[2], depth + 1);
-    }
-    case KindSync: {
-        std::optional<int32_t> channel = fixedAt(e[0], depth + 1);
-        if (!channel)
-            return std::nullopt;
-        return e.getSync() == SyncReceive ? negatedWrapping(*channel) : *channel;
-    }
+        if (std::optional<int32_t> b = fixedAt(e[1], depth + 1))
+            return *b != 0 ? 1 : 0;
+        return std::nullopt;
+    }
+    case KindInlineIf:
+        if (std::optional<int32_t> condition = fixedAt(e[0], depth + 1))
+            return fixedAt(*condition != 0 ? e[1] : e[2], depth + 1);
+        return std::nullopt;
+    case KindSync:
+        if (std::optional<int32_t> channel = fixedAt(e[0], depth + 1))
+            return e.getSync() == SyncReceive ? negatedWrapping(*channel) : *channel;
+        return std::nullopt;
     default:
         break;
     }
@@ -244,15 +233,13 @@
     Variable* frame = v->parent;
     ExpressionHandle definition;
     if (frame->index == 0) {
-        auto* declaration = static_cast<VariableDecl*>(v->symbol.getData());
-        if (declaration != nullptr)
+        if (auto* declaration = static_cast<VariableDecl*>(v->symbol.getData()))
             definition = declaration->initialiser;
     } else if (hasBase(frame->symbol.getType(), TypeHandle::processBase())) {
         auto* process = static_cast<ProcessDecl*>(frame->symbol.getData());
         if (process == nullptr || process->templ == nullptr)
             return;
-        auto argument = process->mapping.find(v->symbol);
-        if (argument != process->mapping.end())
+        if (auto argument = process->mapping.find(v->symbol); argument != process->mapping.end())
             definition = argument->second;
         else if (auto* declaration = static_cast<VariableDecl*>(v->symbol.getData()))
             definition = declaration->initialiser;
@@ -276,8 +263,7 @@
     // Constants live in static cells that the initialiser fills.
     if (dynamic_cast<StaticVariable*>(v) == nullptr || cell.definition.empty() || cell.definition.getKind() == KindList)
         return std::nullopt;
-    auto known = cellValues.find(v->index);
-    if (known != cellValues.end())
+    if (auto known = cellValues.find(v->index); known != cellValues.end())
         return known->second;
     if (!evaluating.insert(v->index).second)
         return std::nullopt;
